`geom_RayHitPlane` and `geom_SegmentHitPlane` each spell out the same procedure: preset the parameter to -1, reject a direction parallel to the plane, compute the parameter, store the hit. They differ in where the direction comes from and in which parameters count, but that is hard to see, and a correction to one can easily miss the other. The shared procedure should exist once, with the permitted range of parameters as the visible difference. Return values, points and parameters must stay the same to the last bit, including for misses, zero-length segments and NaN coordinates.

Both functions answer the same question: where a line given by a point and a direction meets a plane. `geom_RayHitPlane` takes its direction from the ray, while `geom_SegmentHitPlane` divides the vector between its ends by the length. From there on they run in parallel. Each has set `out.parameter` to -1, computes `den` with `Along`, returns -1 if `den` is zero, obtains the parameter from `ParameterOfHit` and hands it to `SetHit`. The one step that belongs to the segment alone is the check of `t` against 0 and `length`.

The arithmetic is already shared through three small helpers, but the protocol around them is not. The rule that a miss leaves the parameter at -1 and the point untouched depends on both functions writing -1 early and calling `SetHit` last. The zero test on `den` is likewise written twice. `Along`, `ParameterOfHit` and `SetHit` mean little on their own, because `ParameterOfHit` is only safe after a test that its caller has to remember.

I therefore fold the three helpers into one function, `LineHitPlane`, which takes the start, the direction, the plane, the smallest and largest accepted parameter, and the record to fill. It owns the whole sequence, including the preset and the return code. The ray then passes an unbounded range and the segment passes 0 to `length`, so the real difference between the two functions stands in their argument lists.

For the unbounded range I use negative and positive infinity from `std::numeric_limits`, which needs `<limits>`. The largest finite double would be wrong here: if the division overflows, the ray code today stores an infinite parameter and returns 0, and a finite limit would turn that into a miss. No value is less than negative infinity or greater than positive infinity, so the range test never rejects a ray. A separate flag for rays would also work, but it adds a branch that the limits already express.

The form of the range test matters. The segment code rejects when `t < 0.0 || t > length`, and both comparisons are false for NaN, so a NaN parameter passes and is reported as a hit at NaN, as the public documentation promises. Rewriting the test as an acceptance, `min <= t && t <= max`, would look equivalent but would turn those hits into misses. I keep the rejecting form and mention NaN in the comment on the helper, since somebody tidying the condition later could easily break it.

A segment without length still needs its own guard. Without it, the division by `length` gives a NaN direction, `den` becomes NaN, the comparison with zero is false, and the function reports a hit where it must return -1. Because `LineHitPlane` is not reached in that case, the guard sets `out.parameter` to -1 itself. The preset at the top of `geom_SegmentHitPlane` then has no further purpose, as every other path goes through the helper.

It is tempting to drop the guard by building a `Direction` and calling `Normalize`, which is documented to leave a zero direction as it is, so that `den` would come out as zero. I decide against that. `Normalize` may scale in a different way from the three divisions here, and a difference in the last bit would reach the reported point. The determinism digest includes `geom_SegmentHitPlane`, so the results have to keep their bits. For the same reason the helper keeps the order of the products and sums in `den`, in the parameter and in the point.

Take the plane with normal (0, 0, 1) and `d` equal to 0, and a segment from (0, 0, 5) to (0, 0, 3). The length is 2, the direction is (0, 0, -1), `den` is -1 and `t` is 5. Today `t > length` holds, so the function returns -1, the parameter is -1 and the point keeps its old value. With the helper the limits are 0 and 2, and 5 > 2 rejects the hit in the same way.

For a ray from (0, 0, 5) with direction (0, 0, 1) and the same plane, `den` is 1 and `t` is -5. The present code returns 0 with the parameter -5 and the point (0, 0, 0), because a plane behind the origin counts as a hit. The helper compares -5 with negative infinity, accepts it and stores the same values. Passing 0 as the lower limit would be the obvious mistake, and this input would expose it.

Tests should pin down that negative ray parameter, a segment that touches the plane exactly at either end, a segment that stops short, a direction parallel to the plane, a segment without length, and NaN coordinates for both functions. On each miss they should check that the parameter is -1 and that a point filled in beforehand is unchanged. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "zyl/geometry/geom.h"
@@ -107,19 +108,24 @@
   return isOnEdge ? ORIENT_ON_EDGE : ORIENT_OUTSIDE;
 }
 
-double Along(const Plane& plane, const Direction& direction) {
-  return plane.a * direction.x + plane.b * direction.y + plane.c * direction.z;
-}
-
-// Parameter at which the line from p meets the plane; `den` is the direction's share along the
-// normal.
-double ParameterOfHit(const Plane& plane, const Coord3D& p, double den) {
-  return -(plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d) / den;
-}
-
-void SetHit(const Coord3D& p, const Direction& direction, double t, Intersection& out) {
+// Point where the line from p along `direction` meets the plane: 0 on a hit, else -1, with the
+// parameter -1 and the point as it was. Parameters less than `min` or greater than `max` are no
+// hit; NaN is neither, and so is one.
+int LineHitPlane(const Coord3D& p, const Direction& direction, const Plane& plane, double min,
+                 double max, Intersection& out) {
+  out.parameter = -1.0;
+  // The direction's share along the normal.
+  const double den = plane.a * direction.x + plane.b * direction.y + plane.c * direction.z;
+  if (den == 0.0) {
+    return -1;
+  }
+  const double t = -(plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d) / den;
+  if (t < min || t > max) {
+    return -1;
+  }
   out.point = Coord3D(p.x + t * direction.x, p.y + t * direction.y, p.z + t * direction.z);
   out.parameter = t;
+  return 0;
 }
 
 }  // namespace
@@ -199,13 +205,9 @@
 }
 
 int geom_RayHitPlane(const Ray& ray, const Plane& plane, Intersection& out) {
-  out.parameter = -1.0;
-  const double den = Along(plane, ray.direction);
-  if (den == 0.0) {
-    return -1;
-  }
-  SetHit(ray.origin, ray.direction, ParameterOfHit(plane, ray.origin, den), out);
-  return 0;
+  // The whole line counts, also behind the origin.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return LineHitPlane(ray.origin, ray.direction, plane, -kInfinity, kInfinity, out);
 }
 
 int geom_RayHitPlane(const Ray& ray, const Coord3D& p1, const Coord3D& p2, const Coord3D& p3,
@@ -218,23 +220,14 @@
 }
 
 int geom_SegmentHitPlane(const Segment& segment, const Plane& plane, Intersection& out) {
-  out.parameter = -1.0;
   const Coord3D v = segment.end - segment.start;
   const double length = v.Magnitude();
   if (length == 0.0) {
+    out.parameter = -1.0;
     return -1;
   }
   const Direction u(v.x / length, v.y / length, v.z / length);
-  const double den = Along(plane, u);
-  if (den == 0.0) {
-    return -1;
-  }
-  const double t = ParameterOfHit(plane, segment.start, den);
-  if (t < 0.0 || t > length) {
-    return -1;
-  }
-  SetHit(segment.start, u, t, out);
-  return 0;
+  return LineHitPlane(segment.start, u, plane, 0.0, length, out);
 }
 
 void geom_TransformTo2D(const Coord3D& p, const Plane& plane, Coord3D& out) {
